The number limits reported for 64-bit integer tags are wrong at the top. maximumNumberValue() gives 18446744073709551616 for int64u and 9223372036854775808 for int64s. Each is one more than the type can hold, so an editor that checks input against the limit lets through a number that does not fit the tag.

The reported maximum should be the largest double that the type can really hold. Input that becomes 2^64 or 2^63 as a double should then fail the check, even if it was typed as the exact integer maximum. Minimums and the limits of smaller types must stay as they are.

The fault is in how boundsOf produces the upper bound. It takes std::numeric_limits<T>::max() and casts it to double. For the 64-bit types that cast cannot be exact, because a double has 53 bits of precision. The cast goes to the nearest double, and for both 64-bit maxima the nearest double lies above the integer. The present comment admits this: it says that 18446744073709551615 becomes 18446744073709551616.

The comment treats this as a harmless loss of precision, but it changes what the bound means. A maximum is supposed to be the last accepted value, and here it is the first value outside the type. For int64u the bound is 2^64, while the type ends at 2^64 - 1. For int64s it is 2^63, while the type ends at 2^63 - 1. The error is only one in size, but it is on the wrong side.

It matters because of how the bound is used. At the upper end, the value converters refuse a number only when it is greater than maximumNumberValue(), so a number equal to the bound passes. The converter probably goes on to treat the accepted number as a whole number of that type. I still have to check what it does next, but converting a double of 2^64 to std::uint64_t is undefined behaviour in C++, and printing it gives an integer that the tag cannot store.

Take an int64u tag and a number of 18446744073709551616.0. Under the present lines, the maximum is also 18446744073709551616.0, the comparison with greater-than is false, and the number is accepted. With the new bound the maximum is 18446744073709549568.0, which is 2^64 - 2048, and the same number is refused. The value 18446744073709549568.0 itself passes in both situations, which is right, because it is a genuine std::uint64_t value.

The signed type behaves in the same way with other figures. At present, 9223372036854775808.0 equals the reported maximum of int64s and passes. The correct bound is 9223372036854774784.0, which is 2^63 - 1024. Below 2^63 the neighbouring doubles are 1024 apart, and just below 2^64 they are 2048 apart, so these two bounds are the closest doubles that still lie inside each range.

One consequence deserves plain words. If a user types 18446744073709551615 and the text is parsed as a double, the parsed number is already 2^64. It is therefore refused from now on, although the typed integer is valid for the type. I accept that, because by the time the bound is consulted the double no longer says which integer was meant, and the value it does carry is out of range. Supporting the exact maximum would need a path that keeps integers as integers, and the return type of maximumNumberValue() is a double that other code relies on. I put a comment at maximumNumberValue() so that the refusal does not look like an accident.

I considered asking the callers to compare with greater-or-equal instead. That would be wrong for the smaller types, whose maxima are exact: 255 must remain valid for an int8u. The callers would need to know which types have a rounded bound, and that knowledge belongs with the bounds. Correcting the value keeps the existing comparison right for every sized type.

I also considered writing the two corrected numbers into the 64-bit cases by hand. It would work, but long literals are hard to verify by eye, and boundsOf would still give a wrong result for any wide type. std::nextafter could step down from the rounded value, but it is not usable in constant expressions in C++20, and I want these bounds checked while building. Deriving the result from the number of bits needs neither literals nor a special case.

The derivation is short. kLostBits is the number of value bits in T minus the number of precision bits in a double, and never less than zero. It is 11 for std::uint64_t, 10 for std::int64_t and 0 for the smaller types. largestDoubleWithin clears that many low bits of the integer maximum before it casts. What remains is 53 consecutive one bits followed by zeros, which a double represents exactly, so the cast has nothing left to round.

For the smaller types both shifts are by zero, so the maximum is unchanged. An int8u has 8 value bits and still yields 255.0, and a std::uint32_t has 32 and still yields 4294967295.0. The outer cast back to T is there because shifting a narrow type promotes it to int. The minima need no treatment: each is zero or a negative power of two, and doubles hold both exactly, so -9223372036854775808 for int64s stays as it is.

I replace the pair with a small struct, NumberBounds, whose fields are minimum and maximum. The meaning of the upper end is exactly what went wrong, so I want it stated at the type: both ends are accepted values. The two public functions then read bounds->minimum and bounds->maximum instead of first and second. Their signatures do not change, so callers compile as before.

The mistake is easy to reintroduce, since the plain cast looks correct and works for six of the eight sized types. For that reason I make boundsOf and integerBounds constexpr and check every sized type with a static_assert. boundsFit first tests that the maximum lies below the first power of two beyond the range, and only then converts it back to T. With the old value, 2^64 is not less than 2^64, so the check is false and the build stops.

boundsFit also guards against the opposite error, a bound that is too low. The gap between the integer maximum and the converted bound must be smaller than one step of the lost bits. For std::uint64_t the gap is 2047 and the limit is 2048, for std::int64_t it is 1023 against 1024, and for the smaller types it must be 0. The minimum has to equal the integer minimum exactly, and a case without bounds fails at once.

A unit test should pin down what callers see. It should expect 18446744073709549568.0 and 9223372036854774784.0 as the maxima of int64u and int64s, and 0.0 and -9223372036854775808.0 as their minima. The existing expectations, 0.0 and 255.0 for int8u and -32768.0 for int16s, hold without adjustment. A converter test with an input of 2^64 on an int64u tag would also be useful, since that is where the wrong bound has its effect.

@@ -2,12 +2,14 @@
  * Maps tag types to their stored texts and answers what kind of value a type holds and which
  * numbers it accepts. One table ties each case to its text, and the list of cases is built from it
  * at compile time. The number tests share integerBounds, so a sized integer type is recognised by
- * having bounds there.
+ * having bounds there. Those bounds are doubles, and each one is a value that the type itself can
+ * hold: where the true limit has no exact double, the bound is the nearest double inside it.
  */
 #include <tagwright/TagType.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -67,16 +69,36 @@
     }(),
     "rows follow the case order");
 
-// Doubles hold whole numbers exactly only up to 2^53, so the 64-bit maxima round up:
-// 18446744073709551615 becomes 18446744073709551616. Bounds of the smaller types are exact.
-template <class T> std::pair<double, double> boundsOf() {
-    return {static_cast<double>(std::numeric_limits<T>::min()),
-            static_cast<double>(std::numeric_limits<T>::max())};
+// The smallest and the largest double that a sized integer type accepts. Both ends are accepted
+// values themselves, so callers refuse only what lies beyond them.
+struct NumberBounds {
+    double minimum;
+    double maximum;
+};
+
+// How many low bits of T's maximum do not fit into the precision of a double: 11 for
+// std::uint64_t, 10 for std::int64_t and none for the smaller types.
+template <class T>
+constexpr int kLostBits =
+    std::max(0, std::numeric_limits<T>::digits - std::numeric_limits<double>::digits);
+
+// The largest double that is still a value of T. Casting a 64-bit maximum directly would round it
+// up, out of the range: 18446744073709551615 would become 18446744073709551616. With the lost bits
+// cleared first, the cast is exact and gives 18446744073709549568.
+template <class T> constexpr double largestDoubleWithin() {
+    constexpr T maximum = std::numeric_limits<T>::max();
+    return static_cast<double>(static_cast<T>((maximum >> kLostBits<T>) << kLostBits<T>));
+}
+
+// The minima need no such care: each is zero or a negative power of two, which a double holds
+// exactly.
+template <class T> constexpr NumberBounds boundsOf() {
+    return {static_cast<double>(std::numeric_limits<T>::min()), largestDoubleWithin<T>()};
 }
 
 // None means that the type is no sized integer. The plain integer case also lands there, which is
 // why isInteger() names it separately.
-std::optional<std::pair<double, double>> integerBounds(TagType::Case value) {
+constexpr std::optional<NumberBounds> integerBounds(TagType::Case value) {
     switch (value) {
     case TagType::int8u:
         return boundsOf<std::uint8_t>();
@@ -99,6 +121,35 @@
     }
 }
 
+// Whether the bounds of a case lie inside T and as far out as doubles allow.
+template <class T> constexpr bool boundsFit(TagType::Case value) {
+    const auto bounds = integerBounds(value);
+    if (!bounds) return false;
+
+    // The first power of two beyond T, such as 256 for std::uint8_t. It is compared as a double,
+    // before the conversion to T below, which is defined only for numbers inside the range.
+    const double beyond =
+        2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+    if (!(bounds->maximum < beyond)) return false;
+
+    // The maximum may miss the true one by the lost bits only, so it is exact where there are none.
+    const T minimum = static_cast<T>(bounds->minimum);
+    const T maximum = static_cast<T>(bounds->maximum);
+    return minimum == std::numeric_limits<T>::min() &&
+           std::numeric_limits<T>::max() - maximum < (T{1} << kLostBits<T>);
+}
+
+// A bound that is rounded out of its type would let editors accept a number that the tag cannot
+// hold. The build stops here instead.
+static_assert(boundsFit<std::uint8_t>(TagType::int8u), "int8u bounds fit the type");
+static_assert(boundsFit<std::int8_t>(TagType::int8s), "int8s bounds fit the type");
+static_assert(boundsFit<std::uint16_t>(TagType::int16u), "int16u bounds fit the type");
+static_assert(boundsFit<std::int16_t>(TagType::int16s), "int16s bounds fit the type");
+static_assert(boundsFit<std::uint32_t>(TagType::int32u), "int32u bounds fit the type");
+static_assert(boundsFit<std::int32_t>(TagType::int32s), "int32s bounds fit the type");
+static_assert(boundsFit<std::uint64_t>(TagType::int64u), "int64u bounds fit the type");
+static_assert(boundsFit<std::int64_t>(TagType::int64s), "int64s bounds fit the type");
+
 } // namespace
 
 std::span<const TagType> TagType::allCases() {
@@ -145,7 +196,7 @@
 }
 
 std::optional<double> TagType::minimumNumberValue() const {
-    if (auto bounds = integerBounds(m_case)) return bounds->first;
+    if (auto bounds = integerBounds(m_case)) return bounds->minimum;
     // Fractions without a sign start at zero but have no upper limit, so maximumNumberValue()
     // gives none for them. Real and plain integer types have neither limit.
     if (m_case == urational || m_case == speed) return 0.0;
@@ -153,7 +204,10 @@
 }
 
 std::optional<double> TagType::maximumNumberValue() const {
-    if (auto bounds = integerBounds(m_case)) return bounds->second;
+    // For the 64-bit types this lies slightly below the integer maximum, which no double equals.
+    // Text of that exact maximum parses to a double beyond the type, so a comparison with this
+    // bound refuses it.
+    if (auto bounds = integerBounds(m_case)) return bounds->maximum;
     return std::nullopt;
 }
 
